VideoPlayer plays properly only once. After the video ends, Play shows nothing new. After Stop and another Prepare, Play runs without sound, and the first picture waits for the next frame. A network address with playOnAwake never starts at all.

Play after the end should start over from the first picture with its sound, and playOnAwake should start a network video once it has opened. isPlaying may report true while such a start waits, and Pause or Stop cancels it. Each Prepare that opens a video begins with an empty picture(), and Stop takes the companion clip back off the sound source.

Three complaints in the task come from one weakness: the player has no dependable notion of a start. Play decides whether it is starting or resuming by looking at front_. It calls src->play() only when front_ is null, and it calls advance() at once only when front_ is null. That test is right for the first video in the life of the object and wrong for every later one, because front_ is created by the first publish and Prepare does not clear it.

The Stop, Prepare, Play sequence shows the effect. Stop stops the source, so isPaused() should be false by the time of the second Play. front_ still holds the last picture of the previous run, so the else branch does not call play() either. The video then runs silent, and its first picture appears only with the next update. Clearing front_ in Prepare, next to the reset of clock_ and lastPts_, makes the existing test mean what it was meant to mean: this opening has shown nothing yet.

Clearing it is safe for the screen. UIImage holds its own shared pointer to the pixels, so the old picture stays up there until the new video publishes one. What changes is picture(), which is empty from Prepare until the first new picture. The header already describes it as empty before the first one. The comment above publish says that front_ is the same object throughout, and that becomes true for one opening only, so it has to be corrected. serial_ must not restart, since the image relies on it to notice new contents.

The second case is Play after the end. Take 25 pictures a second with the last picture at 2.00. advance clears playing_ once clock_ reaches 2.04. A further Play today sets playing_ to true and does nothing else, since front_ is set. The next update moves clock_ to about 2.057 at 60 frames a second, nextPicture returns false again, and playing_ goes back to false. With the change, the same call reopens the video, sets clock_ to 0, starts the sound and shows the first picture before Play returns, provided that picture is due at 0.

I need to recognise the end without a new member, because the header stays as it is. The loop in advance provides it. It returns normally either with pending_ true, because the next picture is not due yet, or with pending_ false, because the stream has no more pictures. So a non-null front_ with no pending picture means that the last picture is the one shown. VideoStream also has ended(), but whether it turns true before or after the last picture is handed out would have to be checked, whereas pending_ follows from this loop alone.

The time of the last picture matters as well. If the user pauses at 2.02, the last picture is up but its time is not over, and Play should resume rather than jump back to the beginning. For that reason Play uses the same comparison as advance, clock_ >= lastPts_ + 1 / rate, with nothing added for an unknown rate. I put it into one small function, lastPictureOver, so that the two places cannot drift apart.

VideoStream declares no way to go back, only nextPicture, which reads forward. Playing again therefore needs a new stream, and Stop followed by Prepare already does that work, including the join of the worker before the stream is released. Calling Stop first also ends a sound that outlasts the picture or was paused after the end. Without it, Play could find the source paused and call unPause() in the middle of the clip. The reopening reads url and clip as they are at that moment, so a changed address takes effect on the replay.

For a local file the reopening finishes inside Play. For a network address Prepare leaves the state at Opening, and the wish to play has to survive until the worker is done. The same need explains the third case: onStart calls Prepare and then Play, and Play returns because isPrepared() is false. Nothing calls Play again later, so playOnAwake has no effect for a network address, although the field is documented as preparing and playing on start.

I let playing_ carry that wish while the state is Opening. finishOpening sees it, clears it and calls Play, which then runs the ordinary start with sound and first picture. Clearing it first is necessary because Play returns early when playing_ is set. If isPrepared() collects the result from inside an outer Play, the inner call does the start and the outer one stops at its own playing_ test, so the sound starts once.

The alternative is to make Play itself remember the wish whenever the video is still opening. I decide against that, because the header promises that Play does nothing until the video is prepared, and the story code prepares and then waits before going on. Only playOnAwake and a replay set the wish. The visible consequence is that isPlaying() is true while such a start waits, which is reasonable for a caller that waits for a video to finish. Pause clears playing_, so it cancels the waiting start, and a failed opening must end with playing_ false, which fail is probably already responsible for.

update needs care with the clock. At present it collects the opening and goes on to the playing_ test, which is harmless because playing_ is false at that point. Once finishOpening can start the video, falling through would add this frame's unscaledDeltaTime to a clock that has only just begun. So update returns after handling the Opening state. This also keeps clock_ at rest and advance away from the stream while the worker is still using it.

Repairing the sound has a side effect that I must handle. Prepare leaves the source's clip alone when no .ogg lies beside the video. Today a second video after Stop is silent because of the front_ problem, but once the sound starts it would play the first video's companion clip. Stop therefore clears the clip when a stream exists and the clip is the companion of the current address. A clip with any other path stays. The rule for the companion path moves into companionClip, so that Prepare and Stop agree on it.

That has one limit. If the game changes url before it calls Stop, the comparison uses the new address and the old companion clip stays on the source. Remembering the clip that was set would need a member in the header, so I accept this. On a replay the clip is taken off by Stop and put back by Prepare, as long as the file is still there.

Tests should use a short local video with a companion sound. One should play it to the end, call Play, and expect time() to be 0, isPlaying() to be true, a higher pictureSerial() and a source that was started again. One should go through Stop, Prepare and Play and expect the same. One should pause within the last picture's time and expect Play to resume without resetting time(). For playOnAwake, an unreachable network address should give isPlaying() true while isPreparing() is true, and false after the failure.

@@ -4,6 +4,10 @@
  * thread, whose result update or isPrepared collects. From then on update moves the clock, advance
  * decodes what is due and publish swaps it into the shown image. The worker uses the stream
  * through a raw pointer, so joinWorker has to run before the stream is replaced or released.
+ *
+ * Each opening is played from its start: front_ is empty until its first picture, which is how
+ * Play tells a start from a resume. Play after the end opens the video again. While the worker is
+ * opening, playing_ marks a start that waits for it; finishOpening then carries that start out.
  */
 #include "platform/video/video_player.h"
 
@@ -16,6 +20,29 @@
 #include <filesystem>
 
 namespace ew {
+
+namespace {
+
+// The address to play: `url`, or the clip when that is empty.
+const std::string& videoAddress(const std::string& url, const ClipRef& clip) {
+    return url.empty() ? clip.path : url;
+}
+
+// The sound beside a video. Only a path relative to the data folder has one: "video/intro.webm"
+// gives "video/intro.ogg". Any other address gives an empty path.
+std::string companionClip(const std::string& address) {
+    if (address.empty() || address[0] == '/' || address.find(':') != std::string::npos) return {};
+    return std::filesystem::path(address).replace_extension(".ogg").generic_string();
+}
+
+// Whether the last picture has been up for one picture's time. At 25 pictures a second and a last
+// picture at 2.00, that is so once the clock reaches 2.04. An unknown rate adds no time.
+bool lastPictureOver(double clock, double lastPts, const VideoInfo& info) {
+    double pictureTime = info.frameRate > 0 ? 1 / info.frameRate : 0;
+    return clock >= lastPts + pictureTime;
+}
+
+}  // namespace
 
 void VideoPlayer::declare(TypeBuilder<VideoPlayer>& t) {
     t.field("url", &VideoPlayer::url);
@@ -65,7 +92,10 @@
     error_.clear();
     playing_ = pending_ = false;
     clock_ = lastPts_ = 0;
-    std::string address = url.empty() ? clip.path : url;
+    // This opening has shown nothing yet. The target image shares the old picture and keeps it up
+    // until the first new one is published.
+    front_.reset();
+    const std::string address = videoAddress(url, clip);
     if (address.empty()) return fail("no video address given");
     std::string resolved = resolveVideoAddress(address, engine().dataDir());
     // Sound comes from the clip beside the video (see the header), not from the stream.
@@ -73,12 +103,9 @@
     if (isLocalVideoAddress(address)) {
         if (!stream_->open(resolved, openTimeout)) return fail(stream_->error());
         state_ = State::Ready;
-        // Only a path relative to the data folder gets a companion sound: "video/intro.webm" looks
-        // for "video/intro.ogg" there. If that file does not exist, the source keeps the clip it
-        // has.
-        if (AudioSource* src = sound(); src && audioEnabled && address.find(':') == std::string::npos &&
-                                        !address.empty() && address[0] != '/') {
-            std::string clipPath = std::filesystem::path(address).replace_extension(".ogg").generic_string();
+        // If there is no companion sound in the data folder, the source keeps the clip it has.
+        const std::string clipPath = companionClip(address);
+        if (AudioSource* src = sound(); src && audioEnabled && !clipPath.empty()) {
             std::error_code ec;
             if (std::filesystem::exists(engine().dataDir() + "/" + clipPath, ec)) src->clip.path = clipPath;
         }
@@ -106,6 +133,12 @@
     joinWorker();
     if (!workerOk_) return fail(stream_->error());
     state_ = State::Ready;
+    // A start that waited for this opening is carried out now. The mark is cleared first, because
+    // Play does nothing while playing_ is set.
+    if (playing_) {
+        playing_ = false;
+        Play();
+    }
 }
 
 bool VideoPlayer::isPrepared() {
@@ -123,7 +156,20 @@
 void VideoPlayer::Play() {
     if (!isPrepared()) return;
     if (playing_) return;
+    // advance leaves no picture pending only at the end of the stream. So a shown picture with none
+    // pending is the last one, and once its time is over the video starts again. A pause within
+    // that time still resumes.
+    if (front_ && !pending_ && lastPictureOver(clock_, lastPts_, stream_->info())) {
+        // The stream only reads forward, so starting again takes a new opening. Stop comes first
+        // because Prepare leaves a video that is Ready alone; it also ends a sound that outlasts
+        // the picture or was paused after the end, which must not be resumed here.
+        Stop();
+        Prepare();
+        if (state_ == State::Failed) return;
+    }
     playing_ = true;
+    // A network address is opening on the worker again; finishOpening carries the start out.
+    if (state_ == State::Opening) return;
     if (AudioSource* src = sound(); src && audioEnabled) {
         if (src->isPaused()) src->unPause();
         else if (!front_) src->play();
@@ -131,13 +177,22 @@
     if (!front_) advance();  // the first picture shows at once
 }
 
+// Also cancels a start that is waiting for the opening; Play then starts the video once prepared.
 void VideoPlayer::Pause() {
     playing_ = false;
     if (AudioSource* src = sound()) src->pause();
 }
 
 void VideoPlayer::Stop() {
-    if (AudioSource* src = sound()) src->stop();
+    if (AudioSource* src = sound()) {
+        src->stop();
+        // Takes the companion clip back, or a next video without one would sound through it. A clip
+        // with any other path was not set by Prepare for this address and stays.
+        const std::string clipPath = companionClip(videoAddress(url, clip));
+        if (stream_ && audioEnabled && !clipPath.empty() && src->clip.path == clipPath) {
+            src->clip.path.clear();
+        }
+    }
     // The worker must have ended before stream_ is reset below, since it holds a raw pointer to
     // that stream.
     joinWorker();
@@ -151,11 +206,19 @@
 void VideoPlayer::onStart() {
     if (!playOnAwake) return;
     Prepare();
-    Play();
+    // Play does nothing before the video is prepared, so for a network address the start is only
+    // marked here and waits for the worker.
+    if (state_ == State::Opening) playing_ = true;
+    else Play();
 }
 
 void VideoPlayer::update() {
-    if (state_ == State::Opening && workerDone_.load()) finishOpening();
+    if (state_ == State::Opening) {
+        // A waiting start shows its first picture in here. The clock moves from the next frame on,
+        // since this frame's time passed before the video began.
+        if (workerDone_.load()) finishOpening();
+        return;
+    }
     if (!playing_) return;
     // Unscaled time keeps the video at its own speed when the game's time is slowed or stopped.
     clock_ += engine().time().unscaledDeltaTime;
@@ -173,11 +236,9 @@
             double pts = 0;
             if (!stream_->nextPicture(&back_, pts)) {
                 if (!stream_->error().empty()) return fail(stream_->error());
-                // The end: the last picture stays up for one picture's time.
-                double rate = stream_->info().frameRate;
-                // At 25 pictures a second and a last picture at 2.00, playing ends once the clock
-                // reaches 2.04. An unknown rate adds no time.
-                if (clock_ >= lastPts_ + (rate > 0 ? 1 / rate : 0)) playing_ = false;
+                // The end: playing goes on until the last picture has had its time. Play makes the
+                // same test to tell a finished video from a paused one.
+                if (lastPictureOver(clock_, lastPts_, stream_->info())) playing_ = false;
                 return;
             }
             pending_ = true;
@@ -191,7 +252,8 @@
 }
 
 // Swaps the buffers instead of copying pixels, so back_ gets the previous picture's storage for
-// the next decode. front_ stays the same object throughout, so serial_ is what marks new contents.
+// the next decode. front_ stays the same object for the whole of one opening, so serial_ is what
+// marks new contents; it counts on from one opening to the next.
 void VideoPlayer::publish() {
     if (!front_) front_ = std::make_shared<Image>();
     std::swap(front_->width, back_.width);
